The simulated fragment arrivals in the pacer tests can include a fragment inside the requested stall, because jitter can carry one over either edge. A stall should be free of arrivals whatever the jitter, so that the stall cases really test one.

The loop in `fragments` works out a nominal time `t` and an offset `j`, and pushes `t + j`, clamped at zero. The test against `gapFrom` and `gapTo` looks at `t` alone, though, so the decision to skip a fragment rests on a time that differs from the one recorded. When `t` lies within the jitter of an edge, the two can fall on opposite sides of it.

Take a stall from 3000 ms to 5000 ms. With `t` at 2999.5 ms and `j` at +0.8 ms, the present check lets the fragment through and it arrives at 3000.3 ms, inside the stall. The opposite error exists too: with `t` at 4999.5 ms and the same `j`, the fragment is dropped although it would arrive at 5000.3 ms, after the stall has ended. Once the check uses the final arrival time, the first fragment is dropped and the second is kept.

I compute the clamped arrival once, compare that value with the bounds and push the same value. Widening the gap by `jitter` on both sides would also keep the stall clear, but it would discard fragments that legitimately arrive just outside it. The seed still advances before the check, so skipping a fragment leaves the offsets of the later ones as they are. A stray arrival matters because the pacer smooths the interval between fragments and remembers the last arrival, so one fragment in the stall shortens the silence it is meant to see. The existing stall cases probably keep their nominal times further from the edges than their jitter, in which case their arrivals do not change; that has to be checked.

A test should pin both directions. It can build the same sequence without a gap, remove the arrivals that lie in the half-open range, and require the result to equal what `fragments` returns with the gap. Phases at each edge and half a millisecond before it, with jitter of 1 ms and 2 ms, put the first nominal time where the offset can move it across. Comparing whole sequences also catches a fragment that is lost outside the stall, which a search for arrivals inside it would miss.

@@ -63,8 +63,9 @@
     for (int64_t t = phase; t < SPAN; t += every) {
         seed = seed * 1103515245u + 12345u;
         int64_t j = jitter ? (int64_t)((seed >> 8) % (uint32_t)(2 * jitter + 1)) - jitter : 0;
-        if (t >= gapFrom && t < gapTo) continue;
-        out.push_back(std::max<int64_t>(t + j, 0));
+        int64_t at = std::max<int64_t>(t + j, 0);
+        if (at >= gapFrom && at < gapTo) continue;
+        out.push_back(at);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -108,4 +109,18 @@
     EXPECT_LE(r.wakes - r.frames, 3);
 }
 
+TEST(Pacer, SimulatedStallsHoldNoJitteredFragment) {
+    // The first fragment is due close to an edge of the stall, so the jitter may carry it
+    // across: what counts is when it arrives.
+    const int64_t from = 3000 * MS, to = 5000 * MS;
+    for (int64_t phase : {from - MS / 2, from, to - MS / 2, to}) {
+        for (int64_t jitter : {MS, 2 * MS}) {
+            std::vector<int64_t> want = fragments(2 * PERIOD, phase, jitter);
+            auto stalled = [&](int64_t at) { return at >= from && at < to; };
+            want.erase(std::remove_if(want.begin(), want.end(), stalled), want.end());
+            EXPECT_EQ(fragments(2 * PERIOD, phase, jitter, from, to), want) << phase << " ± " << jitter;
+        }
+    }
+}
+
 }  // namespace
